The handling of a failed .Call is written out in full inside the END_ENTRY macro, so it is compiled again wherever the macro is used, cannot be stepped through in a debugger, and relies on bare numeric codes to tell failures apart. The registration table has the same weakness: each row repeats the routine's name and carries a hand-typed argument count that the compiler never compares with the function.

Make failure handling ordinary code that exists once, and have the registered counts follow from the functions themselves. R callers must see the same conditions, interrupts, routine names and counts as today.

The present END_ENTRY macro does two jobs. Its catch clauses sort whatever was thrown into an integer, entry_output_type, where 1 means an interrupt, 2 an R condition to be raised and 3 a jump to be resumed. The if statements after them act on that integer. BEGIN_ENTRY declares the integer, the condition, the protection counter nprot and a static symbol for stop, and then opens the try block.

None of this depends on which routine is being entered. Still, because it is macro text, it is expanded wherever the macro pair is used, and the registration table lists eight routines. A debugger treats the whole expansion as one source line, and a compiler message about any part of it points at the macro use. The codes 1, 2 and 3 have no names, so a reader has to match the assignments to the tests by eye.

The table has a related weakness. Each row gives the routine name as a string, then the function, then a literal count such as 2 or 12. The cast to DL_FUNC discards the function's type, so nothing compares the literal with the parameter list. The counts look right as they stand; the problem is that a new parameter has to be remembered in a second place. If it is forgotten, R refuses a correct call because of its argument count, or accepts one that passes too few arguments.

I split failure handling along the line the macro already draws. caught_failure runs inside the handler, rethrows the current exception with a bare throw, and returns an EntryFailure holding a named kind and the R object that goes with it. raise_failure runs after the handler has ended and hands that failure to R. END_ENTRY then only has to close the try block, call the first function from a single catch (...) and return the result of the second.

The split in time matters as much as the split in code. Rf_onintr, the evaluation of stop and resumeJump normally leave by a long jump. If that jump started inside a catch clause, the exception object would never be destroyed and the C++ runtime would still count the handler as active. The present macro avoids this by acting only after its catch clauses, and I keep that order. That is why there are two functions and not one that classifies and raises together.

The obvious alternative is a function template that takes the body as a lambda and wraps it in the try block. It would work, but every body would have its own closure type, so the handlers would be instantiated once per entry point again. It would also put another frame between the entry point and its body. Rethrowing inside a plain function needs neither, and the entry bodies can stay as they are between the two macros.

The order of the catch clauses carries over unchanged: InterruptedException, then LongjumpException, then std::exception, then everything else. The first two have their own outcomes and should not fall into the general clauses, so I do not want to rearrange them. The text for an unknown exception, "c++ exception (unknown reason)", stays the same and still goes through string_to_try_error.

Protection from the garbage collector needs some care, because the condition now passes through a return value. The present macro calls PROTECT as soon as exception_condition returns. In the new code the object is unprotected from the moment caught_failure returns until the first statement of the condition case in raise_failure. The only thing that happens in between is the end of the handler, which destroys the C++ exception and allocates nothing in R. A comment states this requirement, since a later change could break it without any visible sign.

For the same reason the stop symbol is looked up after the condition has been protected. At present it is a static in BEGIN_ENTRY, initialised on the first entry, before anything can go wrong. The symbol is only needed on the failure path, and Rf_install simply finds the existing entry for a base function, so a cached static gains nothing there. Doing the lookup after PROTECT means I do not have to rely on it never allocating.

Take a body that throws std::logic_error, as check_element_count does for a result that is too large. Under the present lines entry_output_type becomes 2, the condition from exception_condition is protected, and nprot reaches 2 once the call to stop has been built and protected. Rf_eval then signals the condition. Under the new lines caught_failure returns FailureKind::condition with that same kind of object, and raise_failure builds and evaluates the same call to stop. R receives the same message, call and classes, because exception_condition is not touched.

Take next an R error raised under r_call, which arrives as an Rcpp::LongjumpException. Today the type becomes 3, the token is stored in entry_output_condition, and resumeJump receives it. Afterwards the kind is FailureKind::jump, the token travels in the object member, and resumeJump receives it in the same way. An interrupt gives type 1 now and FailureKind::interrupt later, and both lead to Rf_onintr. If Rf_onintr does return, both versions go on to return R_NilValue.

For the table, entry_arity is a constexpr function template that deduces the parameter list from a function pointer and returns its length as an int. CALL_ENTRY builds one row from the bare routine name: the string with its _Quillfern_ prefix, the cast pointer and the deduced count. The row for group_sum_cpp therefore still registers "_Quillfern_group_sum_cpp" with 2, and the row for bilinear_cells_cpp still registers 12. If a parameter is added to an entry point later, its count changes with it. The price is that the full name no longer appears as a literal in the table, though the prefix in the macro makes it easy to work out. The closing row of NULL, NULL and 0 stays, because R uses it to find the end of the table.

I also considered generating the conversions from the C++ signatures, so that the argument types would be written only once. That would be a larger rewrite, and the order in which arguments are converted decides which refusal a caller sees first. It deserves to be decided separately, so ENTRY_ARG stays as it is.

Tests should pin down what R sees, not how the code is arranged. One should trigger a C++ refusal and check the condition's message, its classes and that its call is the calling R function. Another should provoke an R error during argument preparation, for instance a coercion warning turned into an error, and check that it arrives as that error. A third can read the registered routines of the loaded library and compare the eight names and counts with 2, 5, 2, 3, 6, 12, 6 and 3. All three should hold before and after the change, which is the point of it.

@@ -5,7 +5,9 @@
 // places: each argument is made ready for its conversion first, so that no
 // R error can jump over the frames of a call (see ENTRY_ARG), and the
 // translation of a C++ exception into an R condition reports the call of the
-// R function that made the .Call and no C++ stack.
+// R function that made the .Call and no C++ stack. The macros around a body
+// only open and close its try block: what follows a failure is ordinary code,
+// compiled once (see caught_failure and raise_failure).
 
 #include "quillfern.h"
 
@@ -31,6 +33,58 @@
     SEXP call = shelter(calling_call());
     SEXP classes = shelter(get_exception_classes(demangle(typeid(ex).name())));
     return make_condition(ex.what(), call, R_NilValue, classes);
+}
+
+// How a failed entry point leaves for R, and the R object that goes with it:
+// nothing for an interrupt, the argument of stop() for a condition, the
+// unwind token for a jump to resume.
+enum class FailureKind { interrupt, condition, jump };
+struct EntryFailure {
+    FailureKind kind;
+    SEXP object;
+};
+
+// Classifies the exception being handled; to be called from a catch clause
+// only. The object returned is not protected: nothing may allocate in R
+// before raise_failure takes it.
+static EntryFailure caught_failure() {
+    try {
+        throw;
+    }
+    catch (Rcpp::internal::InterruptedException&) {
+        return {FailureKind::interrupt, R_NilValue};
+    }
+    catch (Rcpp::LongjumpException& ex) {
+        return {FailureKind::jump, ex.token};
+    }
+    catch (std::exception& ex) {
+        return {FailureKind::condition, exception_condition(ex)};
+    }
+    catch (...) {
+        return {FailureKind::condition, string_to_try_error("c++ exception (unknown reason)")};
+    }
+}
+
+// Hands a failure to R, normally by a jump out of the entry point. To be
+// called after the catch clause has ended, so that the jump does not skip
+// the destruction of the exception.
+static SEXP raise_failure(const EntryFailure& failure) {
+    switch (failure.kind) {
+    case FailureKind::interrupt:
+        Rf_onintr();
+        break;
+    case FailureKind::condition: {
+        SEXP condition = PROTECT(failure.object);
+        SEXP expr = PROTECT(Rf_lang2(Rf_install("stop"), condition));
+        Rf_eval(expr, R_BaseEnv);
+        UNPROTECT(2);
+        break;
+    }
+    case FailureKind::jump:
+        Rcpp::internal::resumeJump(failure.object);
+        break;
+    }
+    return R_NilValue;
 }
 
 // The R types that the conversions accept as numbers.
@@ -100,45 +154,15 @@
     Rcpp::traits::input_parameter< T >::type name(name##_ready)
 
 #define BEGIN_ENTRY                                                            \
-    int entry_output_type = 0;                                                 \
-    int nprot = 0;                                                             \
-    SEXP entry_output_condition = R_NilValue;                                  \
-    static SEXP stop_sym = Rf_install("stop");                                 \
+    EntryFailure entry_failure{};                                              \
     try {
 
 #define END_ENTRY                                                              \
     }                                                                          \
-    catch (Rcpp::internal::InterruptedException&) {                            \
-        entry_output_type = 1;                                                 \
+    catch (...) {                                                              \
+        entry_failure = caught_failure();                                      \
     }                                                                          \
-    catch (Rcpp::LongjumpException& ex) {                                      \
-        entry_output_type = 3;                                                 \
-        entry_output_condition = ex.token;                                     \
-    }                                                                          \
-    catch (std::exception& ex) {                                               \
-        entry_output_type = 2;                                                 \
-        entry_output_condition = PROTECT(exception_condition(ex));             \
-        ++nprot;                                                               \
-    }                                                                          \
-    catch (...) {                                                              \
-        entry_output_type = 2;                                                 \
-        entry_output_condition =                                               \
-            PROTECT(string_to_try_error("c++ exception (unknown reason)"));    \
-        ++nprot;                                                               \
-    }                                                                          \
-    if (entry_output_type == 1) {                                              \
-        Rf_onintr();                                                           \
-    }                                                                          \
-    if (entry_output_type == 2) {                                              \
-        SEXP expr = PROTECT(Rf_lang2(stop_sym, entry_output_condition));       \
-        ++nprot;                                                               \
-        Rf_eval(expr, R_BaseEnv);                                              \
-    }                                                                          \
-    if (entry_output_type == 3) {                                              \
-        Rcpp::internal::resumeJump(entry_output_condition);                    \
-    }                                                                          \
-    UNPROTECT(nprot);                                                          \
-    return R_NilValue;
+    return raise_failure(entry_failure);
 
 // group_sum_cpp
 Rcpp::NumericVector group_sum_cpp(const arma::mat& values, const arma::vec& panel_bounds);
@@ -252,15 +276,25 @@
 END_ENTRY
 }
 
+// The number of arguments of an entry point, taken from its type.
+template <typename... Args>
+constexpr int entry_arity(SEXP (*)(Args...)) {
+    return static_cast<int>(sizeof...(Args));
+}
+
+// The registration row of the entry point _Quillfern_<name>.
+#define CALL_ENTRY(name)                                                       \
+    {"_Quillfern_" #name, (DL_FUNC) &_Quillfern_##name, entry_arity(&_Quillfern_##name)}
+
 static const R_CallMethodDef CallEntries[] = {
-    {"_Quillfern_group_sum_cpp", (DL_FUNC) &_Quillfern_group_sum_cpp, 2},
-    {"_Quillfern_group_weighted_design_cpp", (DL_FUNC) &_Quillfern_group_weighted_design_cpp, 5},
-    {"_Quillfern_logsum_weights_cpp", (DL_FUNC) &_Quillfern_logsum_weights_cpp, 2},
-    {"_Quillfern_logsum_score_cpp", (DL_FUNC) &_Quillfern_logsum_score_cpp, 3},
-    {"_Quillfern_bilinear_reduce_cpp", (DL_FUNC) &_Quillfern_bilinear_reduce_cpp, 6},
-    {"_Quillfern_bilinear_cells_cpp", (DL_FUNC) &_Quillfern_bilinear_cells_cpp, 12},
-    {"_Quillfern_mixture_moments_cpp", (DL_FUNC) &_Quillfern_mixture_moments_cpp, 6},
-    {"_Quillfern_row_contract_cpp", (DL_FUNC) &_Quillfern_row_contract_cpp, 3},
+    CALL_ENTRY(group_sum_cpp),
+    CALL_ENTRY(group_weighted_design_cpp),
+    CALL_ENTRY(logsum_weights_cpp),
+    CALL_ENTRY(logsum_score_cpp),
+    CALL_ENTRY(bilinear_reduce_cpp),
+    CALL_ENTRY(bilinear_cells_cpp),
+    CALL_ENTRY(mixture_moments_cpp),
+    CALL_ENTRY(row_contract_cpp),
     {NULL, NULL, 0}
 };
 
